Tighten the JSON checks for the text helpers. Where a test reads the output of toJsonText back, it mostly asks only whether the text parses, so a value that changes on the way would go unnoticed, and the indented layout is hardly compared at all. Values should survive the trip in both layouts. Deeper mixes of objects and arrays, the empty record, a record that overrides toJson and trees the writer must refuse need cases too. jsonNestsTooDeep has no test, although it decides which outside documents are read, so its limit and its handling of strings need pinning down.

The helper expectValidJson takes a text, feeds it to read_json and expects no exception. It then throws the parsed tree away. That proves the text is some JSON document, but not that it is the document the test asked for. The file comment says that JSON is parsed back and played against its counterpart, and for most of these tests that is only half true.

A small example shows the gap. Suppose the indented layout of a tree holding "1.50" under "a" came out with the bare value 1.5. That is valid JSON, so expectValidJson accepts it. The reader keeps a number as the text it finds, so the parsed tree holds "1.5" where the source tree holds "1.50". A comparison of the two trees fails on exactly that difference.

So I want the helper to start from the tree and not from the text. expectRoundTrip writes the tree in the compact and in the indented layout, parses each text and compares the result with the tree it came from. Comparing ptree objects with == covers keys, values, children and their order. I wrap the comparison in EXPECT_TRUE and print the JSON text on failure, because that text is easier to read than a printed property tree.

Parsing must still not throw, so the EXPECT_NO_THROW stays inside the new helper. Each place that calls expectValidJson today passes a text made from a tree that is at hand, so it can pass the tree instead. The validity check is therefore kept for the same texts, and the other layout is checked as well.

I considered keeping the text-based helper and adding get calls per value, as the test with the awkward texts does for "a", "b" and "c". That does not scale to nested arrays, whose elements all have the empty key, and it needs a new line for each value. The three named comparisons in that test stay, because they say directly which value went wrong.

Round trips alone are not enough either. The reader gives the same tree for 10 and for "10", so a writer that never removed a quote would pass every one of them. The exact expectations therefore stay, and the value table gains one for the indented layout. For the value "007" the compact text is {"k":"007"}, and the indented one has a line break, four spaces, "k": "007", another line break and the closing brace.

The value table also lacks a few near misses. The header promises bare output only for numbers without sign or exponent and for the words true and false. A plus sign, a second decimal point, a blank beside the digit and the word null should all keep their quotes, while 10.00 should lose them and keep both zeros. The awkward texts gain a value that contains a colon followed by a quoted digit, because that resembles a key and its value in the indented layout, and a value with a line break and an opening brace.

The array test builds its list by hand. The nested cases need the same construction several times, so I move it to arrayOf, which takes the element texts and gives each one the empty key. The tree in the existing test stays the same, and so do its two exact expectations. A new case then puts objects inside an array and arrays inside an array, with "12" going bare and "012" staying quoted at the inner levels.

Two kinds of tree deserve a case of their own. The base class JsonSerializable gives an empty tree, which should be written as an empty object and not as an empty text. At the other end, a node that has both a value and children has no JSON form, and the header says the writer's error comes through. I expect json_parser_error for such a node at the root and for one below it, in both layouts. I leave out a root that holds only a value, since the combined case states the rule without depending on a second one.

The record interface is what the other subsystems use to hand their data over, so one small record that overrides toJson is enough. Calling it through a reference to the base class shows that the override is the one that runs, and its two values cover one that loses its quotes and one that keeps them.

jsonNestsTooDeep is a separate need. Boost's reader recurses once per level, so documents from outside are checked with this function before they are read. A mistake by one level, or a bracket counted inside a string, would either refuse a good document or let one through that is deeper than intended. Nothing in these tests calls it today.

The contract is "deeper than limit", so the boundary is what matters. expectDepth checks each text twice: with its own depth as the limit the answer must be false, and with one less it must be true. For [[],[],[]] the depth is 2, so limit 2 gives false and limit 1 gives true. A function that counted opening brackets would see 4 and fail the first check. A text of depth 0, such as a bare number, gets only the first check, because a negative limit has no useful meaning here.

Strings need the most care. In ["\\",[1]] the string holds one escaped backslash, so the quote after it closes the string and the inner array counts, which makes the depth 2. A scanner that took that quote as escaped would miss the inner array and report only 1. The opposite case, ["\"[["], has an escaped quote followed by brackets that belong to the string, so its depth is 1. Closing brackets inside a string matter too, because they could wrongly lower the count before a deeper array opens.

Finally, the writer and the nesting check can be played against each other. nestedTree wraps one number in objects and arrays in turn, starting with an object because the writer's root is one. For 1 to 40 levels, the text in either layout must have exactly that depth and must parse back to the same tree. Forty levels are few enough for the recursive reader. The expectations here come from the documented behaviour of the helpers, so if one of them fails, the helper should be looked at before the expectation is changed.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers: JSON output from property trees, identifiers, letter rotation, Base64,
- * statistic names and small conversions. Most tests walk a table of inputs with exact results.
- * Where a helper has a counterpart, the two are played against each other: JSON is parsed back, a
- * rotation is undone, and Base64 fed in pieces must equal the encoding done in one call.
+ * Checks the text helpers: JSON output from property trees, the nesting depth of JSON text,
+ * identifiers, letter rotation, Base64, statistic names and small conversions. Most tests walk a
+ * table of inputs with exact results. Where a helper has a counterpart, the two are played against
+ * each other: JSON is parsed back and compared with its tree, a rotation is undone, and Base64 fed
+ * in pieces must equal the encoding done in one call.
  */
 #include "platform/TextUtils.h"
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -18,11 +20,41 @@
 
 using boost::property_tree::ptree;
 
-// The text must parse back as JSON.
-void expectValidJson(const std::string& text) {
-  ptree parsed;
-  std::istringstream stream(text);
-  EXPECT_NO_THROW(boost::property_tree::read_json(stream, parsed)) << text;
+// Both layouts of the tree must parse as JSON and give the same tree again. The reader does not
+// tell 10 from "10", so the quotes themselves need exact checks besides this one.
+void expectRoundTrip(const ptree& tree) {
+  for (bool pretty : {false, true}) {
+    std::string text = toJsonText(tree, pretty);
+    ptree parsed;
+    std::istringstream stream(text);
+    EXPECT_NO_THROW(boost::property_tree::read_json(stream, parsed)) << text;
+    EXPECT_TRUE(parsed == tree) << text;
+  }
+}
+
+// An array with one element for each value.
+ptree arrayOf(std::initializer_list<const char*> values) {
+  ptree list;
+  for (const char* value : values) {
+    ptree item;
+    item.put_value(value);
+    // The empty key marks the child as an array element.
+    list.push_back({"", item});
+  }
+  return list;
+}
+
+// One number inside `levels` objects and arrays in turn. The outermost level is an object, since
+// the writer gives the root no other form.
+ptree nestedTree(int levels) {
+  ptree tree;
+  tree.put_value("7");
+  for (int level = levels; level > 0; --level) {
+    ptree outer;
+    outer.push_back({level % 2 == 1 ? "k" : "", tree});
+    tree = outer;
+  }
+  return tree;
 }
 
 TEST(ToJsonTextTest, UnquotesOnlyNumbersAndBooleans) {
@@ -33,6 +65,8 @@
   tree.put("d", "yes");
   // The form alone decides. "yes" and "-2" keep their quotes, while 1.50 and true lose them.
   EXPECT_EQ(toJsonText(tree, false), "{\"a\":1.50,\"b\":\"-2\",\"c\":true,\"d\":\"yes\"}\n");
+  // The bare 1.50 must read back with its last zero.
+  expectRoundTrip(tree);
 }
 
 TEST(ToJsonTextTest, ValueTable) {
@@ -48,13 +82,19 @@
       {"007", "\"007\""}, {"00", "\"00\""},   {"01.5", "\"01.5\""}, {"1.", "\"1.\""},
       {".5", "\".5\""},   {"1e5", "\"1e5\""}, {"True", "\"True\""}, {"", "\"\""},
       {"1 2", "\"1 2\""}, {"1,2", "\"1,2\""}, {"a/b", "\"a\\/b\""}, {"12abc", "\"12abc\""},
+      // A sign, a second point, a blank at either end and the word null keep the quotes as well.
+      {"+1", "\"+1\""},   {" 1", "\" 1\""},   {"1 ", "\"1 \""},     {"1.2.3", "\"1.2.3\""},
+      {"10.00", "10.00"}, {"null", "\"null\""},
   };
   for (const Case& c : cases) {
     ptree tree;
     tree.put("k", c.value);
     std::string text = toJsonText(tree, false);
     EXPECT_EQ(text, std::string("{\"k\":") + c.expected + "}\n") << c.value;
-    expectValidJson(text);
+    // The indented layout follows the same rule for the quotes.
+    EXPECT_EQ(toJsonText(tree, true), std::string("{\n    \"k\": ") + c.expected + "\n}\n")
+        << c.value;
+    expectRoundTrip(tree);
   }
 }
 
@@ -71,7 +111,7 @@
   EXPECT_NE(pretty.find("\"1\": \"x\""), std::string::npos) << pretty;
   EXPECT_NE(pretty.find("\"true\": 2"), std::string::npos) << pretty;
   EXPECT_NE(pretty.find("\"5\": 6"), std::string::npos) << pretty;
-  expectValidJson(pretty);
+  expectRoundTrip(tree);
 }
 
 TEST(ToJsonTextTest, TextsThatLookLikeJsonStayTexts) {
@@ -81,11 +121,16 @@
   tree.put("a", "x,\"5\"");
   tree.put("b", "[\"7\",true]");
   tree.put("c", "x\\");
+  // This one resembles a key and its value in the indented layout.
+  tree.put("e", "x\": \"5\"");
+  tree.put("f", "two\nlines {");
   // A real number after the awkward texts shows that unquoting still works once they have been
   // passed.
   tree.put("d", "8");
   std::string text = toJsonText(tree, false);
-  expectValidJson(text);
+  expectRoundTrip(tree);
+  std::string pretty = toJsonText(tree, true);
+  EXPECT_NE(pretty.find("\"d\": 8"), std::string::npos) << pretty;
   ptree parsed;
   std::istringstream stream(text);
   boost::property_tree::read_json(stream, parsed);
@@ -97,21 +142,107 @@
 
 TEST(ToJsonTextTest, ArraysCompactAndPretty) {
   ptree tree;
-  ptree list;
-  for (const char* value : {"1", "007", "true", "x"}) {
-    ptree item;
-    item.put_value(value);
-    // The empty key marks the child as an array element.
-    list.push_back({"", item});
-  }
-  tree.add_child("list", list);
+  tree.add_child("list", arrayOf({"1", "007", "true", "x"}));
   // Elements follow the same rule as object values: 1 and true go bare, "007" and "x" stay quoted.
   EXPECT_EQ(toJsonText(tree, false), "{\"list\":[1,\"007\",true,\"x\"]}\n");
   std::string pretty = toJsonText(tree, true);
   EXPECT_EQ(pretty,
             "{\n    \"list\": [\n        1,\n        \"007\",\n        true,\n        \"x\"\n"
             "    ]\n}\n");
-  expectValidJson(pretty);
+  expectRoundTrip(tree);
+}
+
+TEST(ToJsonTextTest, ObjectsAndArraysInsideArrays) {
+  ptree rows;
+  for (const char* id : {"12", "012"}) {
+    ptree row;
+    row.put("id", id);
+    row.add_child("flags", arrayOf({"true", "no"}));
+    rows.push_back({"", row});
+  }
+  ptree grid;
+  grid.push_back({"", arrayOf({"1", "2.0"})});
+  grid.push_back({"", arrayOf({"x"})});
+  ptree tree;
+  tree.add_child("rows", rows);
+  tree.add_child("grid", grid);
+  EXPECT_EQ(toJsonText(tree, false),
+            "{\"rows\":[{\"id\":12,\"flags\":[true,\"no\"]},"
+            "{\"id\":\"012\",\"flags\":[true,\"no\"]}],"
+            "\"grid\":[[1,2.0],[\"x\"]]}\n");
+  expectRoundTrip(tree);
+}
+
+TEST(ToJsonTextTest, RefusesNodesWithValueAndChildren) {
+  // JSON has no form for a node that is a text and an object at once, at the root or below it.
+  ptree root;
+  root.put_value("x");
+  root.put("a", "1");
+  ptree inner;
+  inner.put("a", "x");
+  inner.put("a.b", "1");
+  for (bool pretty : {false, true}) {
+    EXPECT_THROW(toJsonText(root, pretty), boost::property_tree::json_parser_error);
+    EXPECT_THROW(toJsonText(inner, pretty), boost::property_tree::json_parser_error);
+  }
+}
+
+struct SampleRecord : JsonSerializable {
+  ptree toJson() const override {
+    ptree tree;
+    tree.put("id", "007");
+    tree.put("size", "12");
+    return tree;
+  }
+};
+
+TEST(JsonSerializableTest, EmptyBaseAndOverride) {
+  // The base has nothing to say, which is still a complete document.
+  EXPECT_EQ(toJsonText(JsonSerializable().toJson(), false), "{}\n");
+  expectRoundTrip(JsonSerializable().toJson());
+
+  SampleRecord record;
+  const JsonSerializable& base = record;
+  EXPECT_EQ(toJsonText(base.toJson(), false), "{\"id\":\"007\",\"size\":12}\n");
+}
+
+// The text must pass with its own depth as the limit and fail with one less.
+void expectDepth(const std::string& text, int depth) {
+  EXPECT_FALSE(jsonNestsTooDeep(text, depth)) << depth << " for " << text;
+  if (depth > 0) {
+    EXPECT_TRUE(jsonNestsTooDeep(text, depth - 1)) << depth << " for " << text;
+  }
+}
+
+TEST(JsonNestsTooDeepTest, DepthTable) {
+  const std::pair<const char*, int> cases[] = {
+      // Objects and arrays count alike, and neighbours do not add up.
+      {"7", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],[]]", 2},
+      {"[[1],[[2]]]", 3},
+      {"{\"a\":[{\"b\":[1]}]}", 4},
+      // Brackets inside a string or a key do not count, whether they open or close.
+      {"\"[[\"", 0},
+      {"[\"[[[\"]", 1},
+      {"{\"{[\":1}", 1},
+      {"[[\"]]\",[1]]]", 3},
+      // An escaped quote does not end the string, but a quote after an escaped backslash does.
+      {"[\"\\\"[[\"]", 1},
+      {"[\"\\\\\",[1]]", 2},
+  };
+  for (const auto& c : cases) expectDepth(c.first, c.second);
+}
+
+TEST(JsonNestsTooDeepTest, AgreesWithTheWriter) {
+  for (int levels = 1; levels <= 40; ++levels) {
+    ptree tree = nestedTree(levels);
+    expectDepth(toJsonText(tree, false), levels);
+    // Line breaks and indentation do not change the depth.
+    expectDepth(toJsonText(tree, true), levels);
+    expectRoundTrip(tree);
+  }
 }
 
 TEST(GenerateUuidTest, LayoutAndVersion) {
